DynArray's tests never ask resize for a size whose rounded-up capacity no longer fits in int32_t. Pin down that such a request fails with std::bad_array_new_length and leaves the array intact and usable, so that an overflow cannot go unnoticed.

The growth tests next to this spot only use small numbers: the step-below-one case ends at capacities such as 6. The rule rounds up in whole steps, so a request that itself fits in int32_t can produce a capacity that does not. DynArray computes the product in 64 bits and throws std::bad_array_new_length when it exceeds INT32_MAX. Nothing checks that, so losing the guard would leave the suite green.

The danger is a quiet failure. With the default step of 128, resize(INT32_MAX - 127) asks for 2147483520 elements, and the rule gives (16777215 + 1) * 128 = 2147483648, one more than INT32_MAX. If that value were narrowed without the guard, it would typically become negative, and reallocate returns without doing anything for a capacity of 0 or less. The caller would then believe it had room. Today the call throws, and that is the result I want to pin down. INT32_MAX - 127 is the smallest such request for this step, so it tests the boundary more sharply than INT32_MAX does. I also set grow_step to 0, which acts as 1, and there INT32_MAX gives 2147483648 as well.

I stay on the throwing side of the boundary. A request one below it would be accepted by the rule and would then try to allocate billions of elements, which no unit test should do. The throwing requests fail before any storage is requested, so they are cheap. I go through resize rather than append, because reaching this size by append would need a count that the storage cannot back.

The exception type alone is not enough. I use RtString elements with a first_capacity of 2 and check that data, count and capacity are the same after both failures. A further append must then still work: its count plus one is 2, which fits first_capacity, so the capacity stays 2 and both texts must be readable. Since the test names std::bad_array_new_length directly, the file should include <new> itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,6 +120,27 @@
     // A first capacity of 0 never covers n = 1, so the first append already goes to one step, 16.
     EXPECT_EQ(growth_of(16, 0, 3), (Changes { { 1, 16 } }));
     EXPECT_EQ(plain_capacities(0, 2, 5), (std::vector<int32_t> { 2, 4, 5, 6 }));
+}
+
+TEST(DynArray, ResizePastTheLargestCapacityThrowsAndKeepsTheArray)
+{
+    DynArray<RtString> array;
+    array.first_capacity = 2;
+    array.append(RtString("kept"));
+    RtString const* storage = array.data;
+    // The smallest n whose next multiple of 128 is 2^31, one more than a capacity can hold.
+    EXPECT_THROW(array.resize(INT32_MAX - 127), std::bad_array_new_length);
+    // A step of 0 acts as 1, so here only INT32_MAX itself asks for 2^31.
+    array.grow_step = 0;
+    EXPECT_THROW(array.resize(INT32_MAX), std::bad_array_new_length);
+    EXPECT_EQ(array.data, storage);
+    EXPECT_EQ(array.count, 1);
+    EXPECT_EQ(array.capacity, 2);
+    // The array still takes elements after the failures.
+    array.append(RtString("next"));
+    EXPECT_EQ(array.capacity, 2);
+    EXPECT_STREQ(array[0].data, "kept");
+    EXPECT_STREQ(array[1].data, "next");
 }
 
 TEST(DynArray, AppendOfItsOwnElementWhileTheStorageMoves)
